The robustness check for typed measurements accepts any finite, non-negative value as a correct reading of a length, a pitch or an angle. A length left in the wrong unit, a pitch labelled with the wrong unit, or an angle read from "20 tpi" passes unnoticed. We want each value read as a length, pitch or angle to be compared with what the typed number means in the resulting unit, allowing for rounding in conversion. A value read from text that is no number should also be reported for pitches and angles, as it already is for lengths.

The comment at the top of the file states the present contract: each result must be a finite, non-negative value or a well-formed refusal. That is a statement about the shape of the result and says nothing about its meaning. A reader that converts in the wrong direction, or does not convert at all, still returns a finite, non-negative number.

The declared contract of the readers is much stronger. readLength gives the value in the unit that the caller asks for, and a number without a unit word counts as being in the bare unit. readPitch gives threads per inch or millimetres, and it turns a pitch in inches into threads per inch. readAngle takes degrees, with or without the word. The property check is the natural place to hold the readers to this, because the fuzzer and the robustness suite both call checkTypedNumber.

For lengths, the only link to the typed number today is the condition that returns "a length read from what is no number". It asks whether both readings succeeded and compares neither value nor unit. For pitches there is not even that, and the comment above the pitch loop says so: only the value-or-refusal rule applies, with no cross-check against the typed number. The angle simply returns the result of checkValue.

Take "0.733 mm" read as a length into inches. The right answer is 0.733 / 25.4, about 0.02886. If readLength forgot the conversion and returned 0.733 with an empty error, the present lines would accept it, since 0.733 is finite and not negative and the text is a number. With the comparison in place, the expected value is about 0.02886, the difference is far beyond any rounding, and the check returns "the length: not the value of the typed number".

Take "0.05 in" read as a pitch. The typed number is 0.05 with the unit Inch, so the expected pitch is 1 / 0.05, which is 20, in PitchUnit::ThreadsPerInch, whichever bare unit is passed. Today a result of 0.05 passes, and so does 20 labelled as Millimetres. Under the new lines, the first fails on its value and the second on its unit. The unit needs its own comparison because TypedPitch carries it in a separate field that a comparison of values would never touch.

The expected results come from the TypedNumber that readTyped has already produced, not from a second parse of the input. A parser inside the test would repeat the grammar and could disagree with the real one for reasons unrelated to units. Starting from the typed number keeps the oracle down to a small switch over TypedUnit and one arithmetic step. It does mean that a wrong number from readTyped would also mislead the expectation, but these comparisons are about whether the readers agree with each other.

I write three small functions, one for each kind of measurement, because the units mean different things in each. Inches are a plain length for expectedLength but a reciprocal for expectedPitch, and expectedAngle refuses them. A single table covering all three would need special cases for exactly these differences. For the pitch I reuse measure::TypedPitch as the return type, since it already pairs an optional value with a PitchUnit.

Some units give no value at all. A length cannot come from threads per inch or degrees, a pitch cannot come from degrees, and an angle can come only from degrees or a bare number. In those cases the expectation is empty, and any value that the reader returns is a failure. Reading "20 tpi" as an angle and getting 20 passes today; it now gives "the angle: a value where the typed number gives none".

Zero needs care in one place. "0 in" as a pitch would be the reciprocal of zero, which no finite number of threads per inch can represent, so expectedPitch leaves the value empty there. Dividing anyway would give infinity, and comparing a difference with a tolerance that is itself infinite would let any finite value through. A bare zero, or zero with a millimetre or threads-per-inch word, keeps its value of 0, and the tolerance then becomes 0 as well, so only 0 is accepted.

The comparison cannot be exact. The readers may multiply by 25.4, divide by it, or go through a reciprocal factor, and each choice can round the last bits differently. I use a relative tolerance of 1e-12, which is thousands of times the rounding error of a single double operation and still far too small to hide a wrong unit. An absolute tolerance would be wrong for this input, because a tiny typed number could differ by its whole value and still pass. The typed grammar has no exponent and takes at most 64 bytes, so neither the conversion nor the reciprocal can overflow.

The comparison runs in one direction only: a value must be the right one, but a refusal is still judged only by the refusal rules. A reader may have its own reasons to turn down a number, for instance a pitch of zero, and the declarations do not promise acceptance. Demanding a value for every number with a suitable unit would therefore claim more than I can support.

The order of the checks matters for safety and for the messages. checkValue still comes first, so a non-finite value or a bad refusal is reported as before. Next comes the question of whether there is a typed number at all, which now also covers pitches and angles with messages worded like the one for lengths. Only after that do I dereference r.number, so the expectation is never computed from an empty optional.

The signature of checkTypedNumber stays as it is, and an empty string still means that every property holds, so both callers work unchanged. The seeds and random inputs they pass through it exercise the new comparisons without any new test case. The inputs most worth having among the seeds are a millimetre length, an inch pitch, a zero inch pitch, and a unit word that does not suit the reader, such as "60 deg" for a length. The opening comment and the comments at the pitch and the angle also have to change, since they describe the weaker rule.

@@ -4,12 +4,14 @@
  * word must read back to the same value and unit; otherwise its refusal must pass the line checks.
  * The same text is then read as a length for each pair of bare and target unit, as a pitch in each
  * bare unit, and as an angle. Each result must be a finite, non-negative value or a well-formed
- * refusal, and the first broken property is returned as text.
+ * refusal, and a value must be the one that the typed number stands for in the unit of the result.
+ * The first broken property is returned as text.
  */
 #include "number_properties.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "typed_number.h"
 
@@ -37,6 +39,63 @@
     return "";
 }
 
+// What a typed number stands for as a length in `into`; without a unit word it is in `bare`.
+// Nothing when its unit is not one of length.
+std::optional<double> expectedLength(const measure::TypedNumber& number, special::Unit bare,
+                                     special::Unit into) {
+    constexpr double kMillimetresPerInch = 25.4;
+    special::Unit from = bare;
+    switch (number.unit) {
+        case TypedUnit::Inch:
+            from = special::Unit::Inch;
+            break;
+        case TypedUnit::Millimetre:
+            from = special::Unit::Millimetre;
+            break;
+        case TypedUnit::None:
+            break;
+        case TypedUnit::ThreadsPerInch:
+        case TypedUnit::Degree:
+            return std::nullopt;
+    }
+    if (from == into) return number.value;
+    return into == special::Unit::Millimetre ? number.value * kMillimetresPerInch
+                                             : number.value / kMillimetresPerInch;
+}
+
+// What a typed number stands for as a pitch, with the unit of the result. The value is absent for
+// degrees, and for zero inches, which no number of threads per inch can express.
+measure::TypedPitch expectedPitch(const measure::TypedNumber& number, PitchUnit bare) {
+    measure::TypedPitch pitch;
+    pitch.unit = bare;
+    switch (number.unit) {
+        case TypedUnit::None:
+            pitch.value = number.value;
+            break;
+        case TypedUnit::ThreadsPerInch:
+            pitch.value = number.value;
+            pitch.unit = PitchUnit::ThreadsPerInch;
+            break;
+        case TypedUnit::Millimetre:
+            pitch.value = number.value;
+            pitch.unit = PitchUnit::Millimetres;
+            break;
+        case TypedUnit::Inch:
+            if (number.value > 0.0) pitch.value = 1.0 / number.value;
+            pitch.unit = PitchUnit::ThreadsPerInch;
+            break;
+        case TypedUnit::Degree:
+            break;
+    }
+    return pitch;
+}
+
+// What a typed number stands for as an angle: only degrees and a bare number give one.
+std::optional<double> expectedAngle(const measure::TypedNumber& number) {
+    if (number.unit == TypedUnit::None || number.unit == TypedUnit::Degree) return number.value;
+    return std::nullopt;
+}
+
 // A refusal: one printable line, short, quoting a short part of the input.
 std::string checkRefusal(const std::string& error, const char* what) {
     // Every check returns on its first failure, prefixed by `what`, so the message names the
@@ -73,6 +132,16 @@
         return {};
     }
     return checkRefusal(error, what);
+}
+
+// A value read must be the expected one. The tolerance is relative and leaves room only for the
+// rounding of a conversion; an expected zero accepts nothing but zero.
+std::string checkMeaning(double value, const std::optional<double>& expected, const char* what) {
+    constexpr double kTolerance = 1e-12;
+    if (!expected) return std::string(what) + ": a value where the typed number gives none";
+    if (std::abs(value - *expected) > kTolerance * *expected)
+        return std::string(what) + ": not the value of the typed number";
+    return {};
 }
 
 }  // namespace
@@ -111,17 +180,30 @@
                 return why;
             // A length may be read only from text that the typed-number reader also accepted.
             if (l.ok() && !r.ok()) return "a length read from what is no number";
+            if (!l.ok()) continue;
+            const std::optional<double> expected = expectedLength(*r.number, bare, into);
+            if (std::string why = checkMeaning(*l.value, expected, "the length"); !why.empty())
+                return why;
         }
     }
-    // Both bare pitch units are read; only the value-or-refusal rule applies, with no cross-check
-    // against the typed number.
+    // Both bare pitch units are read. A pitch also needs a typed number behind it, and both its
+    // value and its unit must be the ones that number gives.
     for (const PitchUnit bare : {PitchUnit::ThreadsPerInch, PitchUnit::Millimetres}) {
         const measure::TypedPitch p = measure::readPitch(input, bare);
         if (std::string why = checkValue(p.value, p.error, "the pitch"); !why.empty()) return why;
+        if (!p.ok()) continue;
+        if (!r.ok()) return "a pitch read from what is no number";
+        const measure::TypedPitch expected = expectedPitch(*r.number, bare);
+        if (std::string why = checkMeaning(*p.value, expected.value, "the pitch"); !why.empty())
+            return why;
+        if (p.unit != expected.unit) return "the pitch: given in the wrong unit";
     }
     const measure::TypedValue a = measure::readAngle(input);
-    // The angle's check is the last one, so its result is the verdict: empty when it holds too.
-    return checkValue(a.value, a.error, "the angle");
+    if (std::string why = checkValue(a.value, a.error, "the angle"); !why.empty()) return why;
+    if (!a.ok()) return {};
+    if (!r.ok()) return "an angle read from what is no number";
+    // The angle's value is the last check, so its result is the verdict: empty when it holds too.
+    return checkMeaning(*a.value, expectedAngle(*r.number), "the angle");
 }
 
 }  // namespace torveld::robustness
